The main-logic tests leave several things that the headers promise unchecked, so a regression there would pass unnoticed. Extend the tests to cover these: CSS clipboard forms under other letter cases, and half-typed codes under other names; keeping a frame wholly inside a given screen; the user's own Qt platform winning in more environments; stored colour history up to its sixteenth key, reusing the oldest colour of a full list, clearing the list, and stored colour codes in both directions; and successful `--pick` command lines, plus `--lower` or `--format` given without it. The program's behaviour stays as it is.

These tests are tables of inputs and expected results, and the rows they hold are sound. The need comes from what the tables leave out. The headers promise more than the rows check, and in a few places the missing part is the ordinary, successful use. I want to fill those gaps in the style already used here and leave the program alone, since nothing suggests that it misbehaves.

The command line shows this best. Around the `--copy` row, `--pick` appears only together with a mistake: a missing value after `--format`, or the stray argument `red`. The `actions` array does have a `u"pick"` entry, yet these rows never expect it. The error text names `--format`, `--lower` and `--copy`, but only `--copy` is tried without `--pick`. If the parser stopped setting the lower-case flag, these rows would still pass.

I therefore want rows where picking succeeds. `--pick` alone should be seen as `pick なし`, because `なし` is the default format in `CommandLine`. `--lower` and `--copy` each get a row of their own, so that one flag cannot hide behind the other. A last row puts `--pick` at the end, after `--copy`, `--lower` and `--format color:`, and expects `pick color: lower copy`. That row pins that the order of the options does not matter, and that the format value arrives as typed. `--lower` alone and `--format color` alone should give the same error text as `--copy` alone.

On the clipboard, the header says that the CSS forms ignore the letter case. The nearby rows try `oklch()` with letter case 0 and ` RGB() ` with 1, but neither form is repeated with another value. I add `rgb()` with 0, and `oklch()` with 1 and 2, all on `#FF0000`. The `oklch()` text must be exactly the one already expected for 0, so I need no fresh colour arithmetic. `rgb(255 0 0)` follows from the format that the ` RGB() ` row shows.

Half-typed codes have a subtler gap. The present row gives `oklch()` the code `#FF800` with letter case 0 and expects `#FF800`. That code is already in upper case, so the row cannot tell "as it stands" from "put in upper case". With `#ff800` and the same letter case, `rgb()` must give `#ff800` unchanged, whereas `color:` gives `color: #FF800;` and the plain attribute `color` gives `COLOR="#FF800"`. Together these three rows separate the rule for CSS forms from the rules for the other names.

`InsideScreen` is declared beside `ReachablePosition` with a contract of its own, so it deserves a direct test. Going through `ReachablePosition` would not do, because that function returns a reachable window's position unchanged and so hides the small corrections. I use the same 337 by 240 frame that the `ReachablePosition` check just above uses. On a 1920 by 1080 screen at the origin, the last position that fits is (1583, 840). A frame there must stay, and a frame at (1584, 841) must come back to (1583, 840). Those two rows catch an off-by-one error, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the left edge plus the width and the top edge plus the height.

The second screen starts at (1920, 30), because an area at the origin cannot reveal a forgotten offset. Its size is 1280 by 994, so the furthest position for the frame is (2863, 784). A frame at (0, 0) goes to (1920, 30). For frames too large to fit, the header says that the top-left corner is kept on the screen. I start those frames slightly above or left of the area, so that the expected corner follows directly from that sentence. A frame that is too wide but not too tall must still keep its vertical position.

For the platform choice, the present row shows the user's `wayland` winning while `DISPLAY` is set. The header says that the user's own setting always wins, so I add `xcb` in a Wayland session without an X11 display, and `offscreen` with no display at all. Both expect the empty text that leaves the choice to Qt. The case without `DISPLAY` matters because there the program's own preference is Qt's Wayland platform, which contradicts the user's choice.

The history table rejects key 17 but says nothing about key 16, the last valid one. A loop that ended one key early would pass the rows near it. The new row stores colours under 2, 9, 10 and 16 and expects them in numeric order. Sorting the keys as text would put 10 and 16 before 2, so this row guards the order as well as the limit.

After seventeen colours are used, the present check finds 17 at the front and 2 at the back. I continue from that state by using 2 again. The list must keep `kLimit` entries, with 2 in front and 3 at the back. An implementation that dropped the oldest entry before looking for the repeated colour could still pass here, but one that lost an extra entry or kept the colour in its old place would fail. Then I clear the list, check that it is empty, and check that it accepts a colour afterwards.

Stored colour codes get a small test of their own, because the list checks compare codes with codes. There I compare the number itself: `0x0080FF` is `#FF8000`, since red sits in the low byte. Black belongs in the table because its value is 0, which careless code could take for "no colour". Each code is also parsed in lower case with a blank on either side, which the header allows.

I considered testing `RecentColours::write` here too, but it is about storing the list rather than about these gaps, so I leave it out. I also avoid an `hsl()` result, because its exact number format is not something that I can derive from the rows around it. Everything expected here follows from the headers or from results already pinned, so the whole test program should pass with the code as it stands; that still has to be confirmed by running it.

@@ -38,6 +38,14 @@
         {u" RGB() ", u"#FF8000", 1, u"rgb(255 128 0)"},
         {u"oklch()", u"#FF0000", 0, u"oklch(62.8% 0.2577 29.23)"},
         {u"oklch()", u"#FF800", 0, u"#FF800"}, // half-typed: the code as it stands
+        // The CSS forms ignore the letter case, for a half-typed code too; the
+        // other names apply it to whatever the code is.
+        {u"rgb()", u"#FF0000", 0, u"rgb(255 0 0)"},
+        {u"oklch()", u"#FF0000", 1, u"oklch(62.8% 0.2577 29.23)"},
+        {u"oklch()", u"#FF0000", 2, u"oklch(62.8% 0.2577 29.23)"},
+        {u"rgb()", u"#ff800", 0, u"#ff800"},
+        {u"color:", u"#ff800", 0, u"color: #FF800;"},
+        {u"color", u"#ff800", 0, u"COLOR=\"#FF800\""},
     };
     for (const auto &[name, code, letterCase, expected] : cases)
         EXPECT_EQ(ClipboardText(QString::fromUtf16(name), QString::fromUtf16(code),
@@ -65,6 +73,29 @@
     EXPECT_EQ(ReachablePosition(QRect(-9000, -9000, 337, 240), {}), QPoint(-9000, -9000));
 }
 
+TEST(WindowPlacement, InsideScreenMovesAsLittleAsItCan)
+{
+    // The screen's available area, the window's frame, where the frame goes.
+    // The second area starts away from (0, 0) on both axes, as on a screen to
+    // the right with a panel along its top.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 30, 1280, 994);
+    const std::tuple<QRect, QRect, QPoint> cases[] = {
+        {first, {100, 200, 337, 240}, {100, 200}},     // inside already: not moved
+        {first, {1583, 840, 337, 240}, {1583, 840}},   // touches the right and bottom edges
+        {first, {1584, 841, 337, 240}, {1583, 840}},   // one pixel past both
+        {first, {-1, -1, 337, 240}, {0, 0}},           // one pixel past the left and top
+        {first, {-200, 300, 337, 240}, {0, 300}},      // moved sideways alone
+        {second, {0, 0, 337, 240}, {1920, 30}},        // up to the area's own corner
+        {second, {5000, 5000, 337, 240}, {2863, 784}}, // back from the far side
+        {second, {1900, 10, 1400, 1100}, {1920, 30}},  // too large: the top-left corner shows
+        {first, {-50, 300, 2000, 240}, {0, 300}},      // too wide alone
+    };
+    for (const auto &[screen, frame, expected] : cases)
+        EXPECT_EQ(InsideScreen(frame, screen), expected)
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
 TEST(PlatformChoice, XwaylandWhereItRunsAndTheUsersChoiceFirst)
 {
     // QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY; the platform
@@ -74,6 +105,8 @@
         {{"", "wayland-1", "", ":1"}, "xcb;wayland"},    // the socket alone tells
         {{"", "", "wayland", ":0"}, "xcb;wayland"},      // the session type alone tells
         {{"wayland", "wayland-0", "wayland", ":0"}, ""}, // the user's choice wins
+        {{"xcb", "wayland-0", "wayland", ""}, ""},       // even X11 without Xwayland
+        {{"offscreen", "", "", ""}, ""},                 // and with no display at all
     };
     for (const auto &[environment, expected] : cases)
         EXPECT_EQ(ChooseQtPlatform(environment), QByteArray(expected))
@@ -88,6 +121,10 @@
         {
             {u"", {}, u""}, // a file from before there was a history
             {u"1=#FF8000;2=#00ff80;3= #0A0B0C ", {}, u"#FF8000 #00FF80 #0A0B0C"},
+            // The keys are in the order of their numbers, and 16 is still one.
+            {u"16=#000016;10=#000010;9=#000009;2=#000002",
+             {},
+             u"#000002 #000009 #000010 #000016"},
             {u"1=#GG0000;2=FF8000;3=#FF80000;4=#FF80;5=;6=#ＦＦ0000;9=#123456;17=#000001",
              {},
              u"#123456"},
@@ -113,6 +150,34 @@
         recent.use(value);
     EXPECT_EQ(recent.colours().size(), RecentColours::kLimit);
     EXPECT_EQ(std::pair(recent.colours().front(), recent.colours().back()), std::pair(17u, 2u));
+    // The oldest used again moves to the top of the full list; none drops out.
+    recent.use(2);
+    EXPECT_EQ(recent.colours().size(), RecentColours::kLimit);
+    EXPECT_EQ(std::pair(recent.colours().front(), recent.colours().back()), std::pair(2u, 3u));
+    // Once cleared, the list starts afresh.
+    recent.clear();
+    EXPECT_TRUE(recent.colours().isEmpty());
+    recent.use(2);
+    EXPECT_EQ(recent.colours(), QList<colour::ColourValue>{2});
+}
+
+TEST(RecentColours, StoredCodesBothWays)
+{
+    // A colour value (0xBBGGRR) and its stored code. Black is the value 0 and
+    // a colour like any other.
+    const std::pair<colour::ColourValue, const char16_t *> cases[] = {
+        {0x000000, u"#000000"},
+        {0x0080FF, u"#FF8000"},
+        {0xEFCDAB, u"#ABCDEF"},
+        {0xFFFFFF, u"#FFFFFF"},
+    };
+    for (const auto &[value, stored] : cases) {
+        const QString code = QString::fromUtf16(stored);
+        const QString loose = u" %1 "_s.arg(code.toLower());
+        EXPECT_EQ(StoredColourCode(value), code);
+        EXPECT_EQ(ParseStoredColourCode(code), value) << code.toStdString();
+        EXPECT_EQ(ParseStoredColourCode(loose), value) << loose.toStdString();
+    }
 }
 
 TEST(CommandLine, OptionsAndMistakes)
@@ -125,7 +190,15 @@
         {{u"--version"_s}, u"version vandrel (Vandrel) "},
         {{u"--bogus"_s}, u"error Unknown option 'bogus'"},
         {{u"--pick"_s, u"--format"_s}, u"error Missing value after '--format'"},
+        {{u"--pick"_s}, u"pick なし"},
+        {{u"--pick"_s, u"--lower"_s}, u"pick なし lower"},
+        {{u"--pick"_s, u"--copy"_s}, u"pick なし copy"},
+        {{u"--pick"_s, u"--format"_s, u"rgb()"_s}, u"pick rgb()"},
+        {{u"--copy"_s, u"--lower"_s, u"--format"_s, u"color:"_s, u"--pick"_s},
+         u"pick color: lower copy"}, // in any order
         {{u"--copy"_s}, u"error --format, --lower and --copy go with --pick"},
+        {{u"--lower"_s}, u"error --format, --lower and --copy go with --pick"},
+        {{u"--format"_s, u"color"_s}, u"error --format, --lower and --copy go with --pick"},
         {{u"--pick"_s, u"red"_s}, u"error unexpected argument 'red'"},
     };
     const char16_t *const actions[] = {u"window", u"pick", u"help", u"version", u"error"};
